The test for views, rules and triggers accepts a result that means "may write any table" for statements that should not count as writing the money table. Such statements should fail the test when they are reported that way, including a trigger that runs a function and a routine that creates a view. Otherwise a harmless statement could be treated as a write to the money tables unnoticed.

The loop asks whether the list from `rt::writtenTables` contains `c.table` and compares the answer with `c.written`. That is enough where `written` is true. Where it is false, it overlooks `rt::kAnyTable`, the `*` entry that stands for any table in that list. A list holding only `*` does not contain `lsz`, so the row passes although the answer says that `lsz` may be written.

Take `CREATE TRIGGER his_lsz_skip BEFORE INSERT ON his_lsz ...` with table `lsz` and `written` false. If the list came back as `*`, `contains("lsz")` would be false, which equals `written`, and the present check would pass. With the second expectation the same list fails, because `kAnyTable` is in it. A list of plain names such as `his_lsz` passes both ways, since `contains` compares whole entries.

I keep the existing comparison and add the `kAnyTable` expectation for rows where `written` is false. Folding both into one condition, "contains the table or `kAnyTable`", would be shorter, but a row expecting `sell_user` could then pass on `*` alone, which loosens the check. Comparing whole lists is also possible, but a view or trigger counts as writing every name in its text, key words included, so the expected values would be long and would obscure what each row is about. I also print the list on failure, because the statement alone does not say which entry was wrong.

The rows worth adding are those where a wrong `*` is most plausible. `EXECUTE FUNCTION f()` in a trigger names a function and is not a statement made at run time. A `DO` body that creates a view over `his_lsz` is a routine, but it has no `EXECUTE`. A view with `count(*)` and a comment naming `lsz` pins down that neither the asterisk nor the comment counts as a table. By the documented contract of `writtenTables`, `kAnyTable` is for routines that execute a statement made as they run and for server functions that run a query given as text, so these rows should hold with the program as it stands.

@@ -154,7 +154,8 @@
 }
 
 // A view, rule or trigger over a table takes its writes or changes them: such a statement counts as writing
-// each name its text holds; other statements that only name a table in passing do not.
+// each name its text holds; other statements that only name a table in passing do not. Where a table is not
+// written, kAnyTable is a wrong answer too: it would stand for that table as for any other.
 TEST(SqlWrites, AViewRuleOrTriggerOverATableCountsAsWritingIt)
 {
     const struct {
@@ -183,9 +184,19 @@
         {"CREATE TRIGGER his_lsz_skip BEFORE INSERT ON his_lsz BEGIN SELECT RAISE(IGNORE); END", false, "lsz", false},
         {"CREATE TABLE lsz_copy AS SELECT * FROM lsz", true, "lsz", false},
         {"CREATE INDEX ix ON lsz (rq)", false, "lsz", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(rt::writtenTables(QString::fromUtf8(c.sql), c.server).contains(c.table), c.written) << c.sql;
+        // a trigger's function, a routine without a statement made as it runs, an asterisk and a comment
+        {"CREATE TRIGGER t AFTER INSERT ON his_lsz FOR EACH ROW EXECUTE FUNCTION f()", true, "lsz", false},
+        {"DO $$ BEGIN CREATE VIEW v AS SELECT * FROM his_lsz; END $$", true, "lsz", false},
+        {"CREATE VIEW v AS SELECT count(*) FROM his_lsz /* not lsz */", true, "lsz", false},
+    };
+    for (const auto& c : cases) {
+        const QStringList tables = rt::writtenTables(QString::fromUtf8(c.sql), c.server);
+        const std::string found = tables.join(',').toStdString();
+        EXPECT_EQ(tables.contains(c.table), c.written) << c.sql << "\nfound: " << found;
+        if (!c.written) {
+            EXPECT_FALSE(tables.contains(rt::kAnyTable)) << c.sql << "\nfound: " << found;
+        }
+    }
 }
 
 // The settings that change how the server reads the text or where it finds the tables, however they are
